The bucket figures do not add up to the time spent in the platform. Event handlers run inside the window backend's calls, so when a handler makes a timed call of its own, its duration lands in that call's bucket and again in the bucket of the surrounding window call. `ArgumentText` and `ProgramFolder`, on the other hand, are forwarded without being charged anywhere. We want the time of each forwarded call to count exactly once: nested calls go to their own bucket and not to the surrounding one, and those two count as process calls. Otherwise the `window` and `waits` figures are misleading.

The class forwards every service call except `ArgumentText` and `ProgramFolder` through `Timed`, which takes a reference to a bucket, notes `Clock::now()` and adds the elapsed seconds when its local `Adder` is destroyed. That is correct for a call that contains no other timed call. It stops being correct as soon as timed calls nest, because each `Adder` measures from its own start to its own end and knows nothing about the others.

Nesting is an ordinary case here. `Run`, `ProcessPendingEvents` and `ProcessPendingEventsNoWait` all hand control to the inner window backend, and the backend's contract says that a failure raised by an event handler leaves through the event calls. So handlers run inside them. A handler that copies a file or closes a window through this platform comes back into `Timed` while the outer `Timed` is still counting.

Take a `Run` that lasts 2.0 s, in which a handler makes one `CopyFileA` of 0.3 s and one `CloseWindow` of 0.1 s. Today `copies` gets 0.3, and `window` gets 0.1 from `CloseWindow` and then the full 2.0 from `Run`, so it ends at 2.1. The two buckets sum to 2.4 s for 2.0 s of real time. The copy is counted as window time, and the closing is counted twice in the same bucket.

The opposite fault sits in the process section. `ArgumentText` and `ProgramFolder` call `inner_.processes()` directly, and the comment above them says that they are counted in no bucket. The `processes` figure is documented as covering process and system-information calls, so leaving these two out is an exception that a reader of the figures cannot guess. If `ProgramFolder` takes 0.05 s, that time is reported nowhere today, and it should raise `processes` by 0.05.

Both faults break the same rule, which is that the time of a forwarded call belongs to exactly one bucket. I want the structure to enforce that rule instead of relying on each override to remember it.

For the nesting, one option is to keep the `Adder` and let it carry the total of its children, which it then subtracts from its own duration. That works, but it needs a parent pointer, and it briefly holds figures that are too high or too low. I prefer a single clock that has at most one running bucket. Whenever a call begins or ends, the time since the last switch goes to the bucket that was running, and another bucket takes over. Overlap is then impossible by construction, and no subtraction is needed.

That is the job of `Meter::SwitchTo`. It reads the clock once, charges the running bucket if there is one, stores the new start and returns the bucket that ran until then. The caller keeps that pointer and switches back to it at the end. A null pointer means that the program is outside every platform call, so that time is charged to nothing, as it is now.

In the example, `Run` starts `window`, `CopyFileA` switches to `copies` for 0.3 s and back, and `CloseWindow` switches from `window` to `window` and back. `window` therefore receives 1.6 s of its own and 0.1 s for the closing, 1.7 in total. `copies` receives 0.3, and the sum is the real 2.0 s.

For the calls that escape timing, charging those two through `Timed` would fix today's case, but any override could still reach `inner_` and skip the clock. I would rather give the parts no direct reference to the inner platform at all. Each service gets a `Gate`, whose only public operation apart from construction is `Call`, and `Call` demands a bucket. The overrides pass a pointer to the method and its arguments, which also removes the lambda from each one. This touches every forwarding body, but each becomes a plain statement of bucket, method and arguments.

The gate asks the inner platform for its service on every call, through a pointer to the accessor, and does not store the service reference at construction. The present lambdas also evaluate `inner_.registry()` and the others at call time, inside the timed stretch. Keeping that avoids a new assumption that an inner platform always returns the same object.

Exceptions need the same care as before. The PSAPI calls and `ProgramFolder` may throw, and a handler's failure can leave through an event call. The switch back therefore happens in the destructor of a local struct, just as `Adder` adds its time today. Without that, a throwing call would leave its bucket running and charge it with whatever follows. Nested calls unwind in reverse order, so each destructor restores the bucket of the call around it.

Some limits are worth stating. A handler's own work between its platform calls still goes to the bucket of the event call that runs it, because the platform cannot see where a handler begins. A comment in `Run` says so. If `times()` is read from inside a handler, it now already contains the outer call's time up to the last switch, whereas today the outer call appears only when it returns. `ResetTimes` assigns to the same `CallTimes` object, so the pointers the meter holds stay valid. The meter assumes that calls come from one thread, and the unsynchronised additions to plain doubles assume that already.

The copy loop marks are separate from the buckets and must keep their meaning. `ListOrdinaryFiles` still sets `copyLoopStart` before the listing is forwarded, and `ProcessPendingEventsNoWait` still sets `copyLoopEnd` after the forwarded call has returned. Message boxes are still answered on the spot and never forwarded, so they need no gate. What does change for the benchmark's report is that `window` and `waits` can become smaller, and `processes` gains the two calls that were left out.

A test should use a fake inner platform whose `Run` sleeps and then calls back into the timed platform's `CopyFileA`, which sleeps as well. It should check that `copies` covers the inner sleep, that `window` covers only the outer one, and that their sum does not exceed the elapsed time around `Run`. A second case should let the nested call throw, catch the exception inside the fake `Run`, sleep again, and check that this later time goes to `window`. A third should make `ProgramFolder` sleep and expect `processes` to rise. The comparisons need generous margins, since sleeps only guarantee a minimum.

@@ -9,6 +9,55 @@
 
 using namespace platform;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The one clock behind all the buckets. At most one bucket runs at any moment, so no stretch of
+// time is charged twice, however deep the calls nest. All calls must come from one thread.
+class Meter {
+ public:
+  // Charges the time since the last switch to the running bucket, then lets `bucket` run instead
+  // (none for nullptr). Returns the bucket that ran until now.
+  double* SwitchTo(double* bucket) {
+    const Clock::time_point now = Clock::now();
+    if (running_ != nullptr) *running_ += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+    return std::exchange(running_, bucket);
+  }
+
+ private:
+  double* running_ = nullptr;
+  Clock::time_point since_;
+};
+
+// The only way to one service of the inner platform: a call cannot pass without naming the bucket
+// that pays for it.
+template <typename Service>
+class Gate {
+ public:
+  Gate(Meter& meter, Platform& inner, Service& (Platform::*service)())
+      : meter_(meter), inner_(inner), service_(service) {}
+
+  // Forwards one call and charges its time to `bucket`, less the time of the calls made inside it
+  // (by event handlers), which goes to their own buckets.
+  template <typename Result, typename... Params, typename... Args>
+  Result Call(double& bucket, Result (Service::*method)(Params...), Args&&... args) {
+    // The outer call's bucket resumes in a destructor, so it does after a call that throws too.
+    struct Resumer {
+      Meter& meter;
+      double* outer;
+      ~Resumer() { meter.SwitchTo(outer); }
+    } resumer{meter_, meter_.SwitchTo(&bucket)};
+    return ((inner_.*service_)().*method)(std::forward<Args>(args)...);
+  }
+
+ private:
+  Meter& meter_;
+  Platform& inner_;
+  Service& (Platform::*service_)();
+};
+
+}  // namespace
 
 // Every service in one object, as each call only needs to know its bucket.
 class TimedPlatform::Parts final : public Registry,
@@ -19,165 +68,146 @@
  public:
   // `inner` and `times` are held by reference, so both must outlive these parts. `times` is the
   // owning TimedPlatform's member.
-  Parts(Platform& inner, CallTimes& times) : inner_(inner), times_(times) {}
+  Parts(Platform& inner, CallTimes& times)
+      : times_(times),
+        registry_(meter_, inner, &Platform::registry),
+        sysinfo_(meter_, inner, &Platform::sysinfo),
+        files_(meter_, inner, &Platform::files),
+        processes_(meter_, inner, &Platform::processes),
+        ui_(meter_, inner, &Platform::ui) {}
 
   // Counts the message boxes answered below; none of them reaches the inner window backend.
   int boxes = 0;
-
-  // Runs `call` and adds its time to `bucket`.
-  template <typename Call>
-  auto Timed(double& bucket, Call&& call) {
-    // The time is added in a destructor, so a call that throws is charged to its bucket too.
-    // `return call()` also works when the call returns void.
-    struct Adder {
-      double& bucket;
-      Clock::time_point start = Clock::now();
-      ~Adder() { bucket += std::chrono::duration<double>(Clock::now() - start).count(); }
-    } adder{bucket};
-    // For example, two calls of 0.2 s and 0.3 s into the same bucket leave it 0.5 s higher.
-    return call();
-  }
 
   // ---- Registry ----
   LONG RegCreateKeyA(HKEY root, const std::string& subKey, HKEY* result) override {
     // Every registry call, including the closing of a key, is charged to the hive bucket.
-    return Timed(times_.hive,
-                 [&] { return inner_.registry().RegCreateKeyA(root, subKey, result); });
+    return registry_.Call(times_.hive, &Registry::RegCreateKeyA, root, subKey, result);
   }
   LONG RegOpenKeyA(HKEY root, const std::string& subKey, HKEY* result) override {
-    return Timed(times_.hive, [&] { return inner_.registry().RegOpenKeyA(root, subKey, result); });
+    return registry_.Call(times_.hive, &Registry::RegOpenKeyA, root, subKey, result);
   }
   LONG RegQueryValueExA(HKEY key, const std::string& name, DWORD* type, std::uint8_t* data,
                         DWORD* cbData) override {
-    return Timed(times_.hive,
-                 [&] { return inner_.registry().RegQueryValueExA(key, name, type, data, cbData); });
+    return registry_.Call(times_.hive, &Registry::RegQueryValueExA, key, name, type, data, cbData);
   }
   LONG RegSetValueExA(HKEY key, const std::string& name, DWORD type, const std::uint8_t* data,
                       DWORD cbData) override {
-    return Timed(times_.hive,
-                 [&] { return inner_.registry().RegSetValueExA(key, name, type, data, cbData); });
+    return registry_.Call(times_.hive, &Registry::RegSetValueExA, key, name, type, data, cbData);
   }
   LONG RegDeleteValueA(HKEY key, const std::string& name) override {
-    return Timed(times_.hive, [&] { return inner_.registry().RegDeleteValueA(key, name); });
+    return registry_.Call(times_.hive, &Registry::RegDeleteValueA, key, name);
   }
   LONG RegCloseKey(HKEY key) override {
-    return Timed(times_.hive, [&] { return inner_.registry().RegCloseKey(key); });
+    return registry_.Call(times_.hive, &Registry::RegCloseKey, key);
   }
 
   // ---- SysInfo ----
   UINT GetWindowsDirectoryA(char* buffer, UINT size) override {
     // The SysInfo queries are charged to the processes bucket together with the process calls.
-    return Timed(times_.processes,
-                 [&] { return inner_.sysinfo().GetWindowsDirectoryA(buffer, size); });
+    return sysinfo_.Call(times_.processes, &SysInfo::GetWindowsDirectoryA, buffer, size);
   }
   UINT GetSystemDirectoryA(char* buffer, UINT size) override {
-    return Timed(times_.processes,
-                 [&] { return inner_.sysinfo().GetSystemDirectoryA(buffer, size); });
+    return sysinfo_.Call(times_.processes, &SysInfo::GetSystemDirectoryA, buffer, size);
   }
   BOOL GetUserNameA(char* buffer, DWORD* count) override {
-    return Timed(times_.processes, [&] { return inner_.sysinfo().GetUserNameA(buffer, count); });
+    return sysinfo_.Call(times_.processes, &SysInfo::GetUserNameA, buffer, count);
   }
   BOOL GetComputerNameA(char* buffer, DWORD* count) override {
-    return Timed(times_.processes,
-                 [&] { return inner_.sysinfo().GetComputerNameA(buffer, count); });
+    return sysinfo_.Call(times_.processes, &SysInfo::GetComputerNameA, buffer, count);
   }
   BOOL GetVersionExA(OSVERSIONINFOA* info) override {
-    return Timed(times_.processes, [&] { return inner_.sysinfo().GetVersionExA(info); });
+    return sysinfo_.Call(times_.processes, &SysInfo::GetVersionExA, info);
   }
 
   // ---- Files ----
   DWORD CopyFileA(const std::string& from, const std::string& to) override {
     // Only the copy itself goes to copies; every other file call except the flush goes to
     // otherFiles.
-    return Timed(times_.copies, [&] { return inner_.files().CopyFileA(from, to); });
+    return files_.Call(times_.copies, &Files::CopyFileA, from, to);
   }
   DWORD CreateDirectoryA(const std::string& path) override {
-    return Timed(times_.otherFiles, [&] { return inner_.files().CreateDirectoryA(path); });
+    return files_.Call(times_.otherFiles, &Files::CreateDirectoryA, path);
   }
   DWORD DeleteFileA(const std::string& path) override {
-    return Timed(times_.otherFiles, [&] { return inner_.files().DeleteFileA(path); });
+    return files_.Call(times_.otherFiles, &Files::DeleteFileA, path);
   }
   DWORD SetFileAttributesA(const std::string& path, DWORD attributes) override {
-    return Timed(times_.otherFiles,
-                 [&] { return inner_.files().SetFileAttributesA(path, attributes); });
+    return files_.Call(times_.otherFiles, &Files::SetFileAttributesA, path, attributes);
   }
   DWORD GetFileAttributesA(const std::string& path, DWORD* attributes) override {
-    return Timed(times_.otherFiles,
-                 [&] { return inner_.files().GetFileAttributesA(path, attributes); });
+    return files_.Call(times_.otherFiles, &Files::GetFileAttributesA, path, attributes);
   }
   DWORD LookupEntry(const std::string& path, std::string* name) override {
-    return Timed(times_.otherFiles, [&] { return inner_.files().LookupEntry(path, name); });
+    return files_.Call(times_.otherFiles, &Files::LookupEntry, path, name);
   }
   DWORD ListOrdinaryFiles(const std::string& pattern, std::vector<std::string>* names) override {
     // The mark is taken before the listing runs, so the listing's own time is part of the copy
     // loop. Each listing whose pattern contains "\Source\" overwrites the mark, so the last such
     // listing sets it.
     if (pattern.find("\\Source\\") != std::string::npos) times_.copyLoopStart = Clock::now();
-    return Timed(times_.otherFiles,
-                 [&] { return inner_.files().ListOrdinaryFiles(pattern, names); });
+    return files_.Call(times_.otherFiles, &Files::ListOrdinaryFiles, pattern, names);
   }
   DWORD WriteTextFile(const std::string& path, const std::vector<std::string>& lines) override {
-    return Timed(times_.otherFiles, [&] { return inner_.files().WriteTextFile(path, lines); });
+    return files_.Call(times_.otherFiles, &Files::WriteTextFile, path, lines);
   }
   DWORD ReadFileBytes(const std::string& path, std::string* bytes) override {
-    return Timed(times_.otherFiles, [&] { return inner_.files().ReadFileBytes(path, bytes); });
+    return files_.Call(times_.otherFiles, &Files::ReadFileBytes, path, bytes);
   }
   DWORD ReadThrough(const std::string& path) override {
-    return Timed(times_.otherFiles, [&] { return inner_.files().ReadThrough(path); });
+    return files_.Call(times_.otherFiles, &Files::ReadThrough, path);
   }
   std::vector<std::string> GetLogicalDrives() override {
-    return Timed(times_.otherFiles, [&] { return inner_.files().GetLogicalDrives(); });
+    return files_.Call(times_.otherFiles, &Files::GetLogicalDrives);
   }
   DWORD FlushWrittenFiles() override {
     // The flush has a bucket of its own, apart from otherFiles.
-    return Timed(times_.flush, [&] { return inner_.files().FlushWrittenFiles(); });
+    return files_.Call(times_.flush, &Files::FlushWrittenFiles);
   }
 
   // ---- Processes ----
   DWORD StartProcess(const std::string& commandLine, int show, DWORD* processId) override {
-    return Timed(times_.processes,
-                 [&] { return inner_.processes().StartProcess(commandLine, show, processId); });
+    return processes_.Call(times_.processes, &Processes::StartProcess, commandLine, show,
+                           processId);
   }
   HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD processId) override {
-    return Timed(times_.processes,
-                 [&] { return inner_.processes().CreateToolhelp32Snapshot(flags, processId); });
+    return processes_.Call(times_.processes, &Processes::CreateToolhelp32Snapshot, flags,
+                           processId);
   }
   BOOL Process32First(HANDLE snapshot, PROCESSENTRY32* entry) override {
-    return Timed(times_.processes,
-                 [&] { return inner_.processes().Process32First(snapshot, entry); });
+    return processes_.Call(times_.processes, &Processes::Process32First, snapshot, entry);
   }
   BOOL Process32Next(HANDLE snapshot, PROCESSENTRY32* entry) override {
-    return Timed(times_.processes,
-                 [&] { return inner_.processes().Process32Next(snapshot, entry); });
+    return processes_.Call(times_.processes, &Processes::Process32Next, snapshot, entry);
   }
   HANDLE OpenProcess(DWORD access, BOOL inherit, DWORD processId) override {
-    return Timed(times_.processes,
-                 [&] { return inner_.processes().OpenProcess(access, inherit, processId); });
+    return processes_.Call(times_.processes, &Processes::OpenProcess, access, inherit, processId);
   }
   BOOL PsapiEnumProcessModules(HANDLE process, HMODULE* modules, DWORD cb,
                                DWORD* cbNeeded) override {
-    return Timed(times_.processes, [&] {
-      return inner_.processes().PsapiEnumProcessModules(process, modules, cb, cbNeeded);
-    });
+    return processes_.Call(times_.processes, &Processes::PsapiEnumProcessModules, process, modules,
+                           cb, cbNeeded);
   }
   BOOL PsapiGetModuleInformation(HANDLE process, HMODULE module, MODULEINFO* info,
                                  DWORD cb) override {
-    return Timed(times_.processes, [&] {
-      return inner_.processes().PsapiGetModuleInformation(process, module, info, cb);
-    });
+    return processes_.Call(times_.processes, &Processes::PsapiGetModuleInformation, process, module,
+                           info, cb);
   }
   BOOL CloseHandle(HANDLE handle) override {
-    return Timed(times_.processes, [&] { return inner_.processes().CloseHandle(handle); });
+    return processes_.Call(times_.processes, &Processes::CloseHandle, handle);
   }
   bool WaitForExit(DWORD processId, DWORD milliseconds) override {
     // The waits for other programs go to waits, not processes, so the time spent in process calls
     // excludes how long an outside program ran.
-    return Timed(times_.waits,
-                 [&] { return inner_.processes().WaitForExit(processId, milliseconds); });
-  }
-  // These two are forwarded untimed and are counted in no bucket.
-  std::string ArgumentText() override { return inner_.processes().ArgumentText(); }
-  std::string ProgramFolder() override { return inner_.processes().ProgramFolder(); }
+    return processes_.Call(times_.waits, &Processes::WaitForExit, processId, milliseconds);
+  }
+  // The questions about the running program itself are process calls like the others.
+  std::string ArgumentText() override {
+    return processes_.Call(times_.processes, &Processes::ArgumentText);
+  }
+  std::string ProgramFolder() override {
+    return processes_.Call(times_.processes, &Processes::ProgramFolder);
+  }
 
   // ---- Window ----
   int MessageBoxA(const std::string&, const std::string&, unsigned) override {
@@ -189,29 +219,37 @@
   void ProcessPendingEvents() override {
     // The waiting form of event processing counts as waits, while the form without a wait below
     // counts as window time.
-    Timed(times_.waits, [&] { inner_.ui().ProcessPendingEvents(); });
+    ui_.Call(times_.waits, &ui::Backend::ProcessPendingEvents);
   }
   void ProcessPendingEventsNoWait() override {
-    Timed(times_.window, [&] { inner_.ui().ProcessPendingEventsNoWait(); });
+    ui_.Call(times_.window, &ui::Backend::ProcessPendingEventsNoWait);
     // This mark is overwritten after every such call, so it ends up at the last call's return.
     // That call closes the copy loop that install.cpp reports.
     times_.copyLoopEnd = Clock::now();
   }
   void ShowWindow(ui::Window& window) override {
-    Timed(times_.window, [&] { inner_.ui().ShowWindow(window); });
+    ui_.Call(times_.window, &ui::Backend::ShowWindow, window);
   }
   void CloseWindow(ui::Window& window) override {
-    Timed(times_.window, [&] { inner_.ui().CloseWindow(window); });
+    ui_.Call(times_.window, &ui::Backend::CloseWindow, window);
   }
   void Run() override {
-    Timed(times_.window, [&] { inner_.ui().Run(); });
+    // The handlers' calls of this platform go to their own buckets; what the handlers do between
+    // those calls stays in window.
+    ui_.Call(times_.window, &ui::Backend::Run);
   }
 
  private:
-  // The platform whose services do the actual work.
-  Platform& inner_;
-  // The buckets owned by TimedPlatform and filled by Timed.
+  // The buckets owned by TimedPlatform and filled by the meter.
   CallTimes& times_;
+  Meter meter_;
+  // The services that do the actual work. The inner platform itself is not kept here, so that no
+  // call is forwarded past the meter.
+  Gate<Registry> registry_;
+  Gate<SysInfo> sysinfo_;
+  Gate<Files> files_;
+  Gate<Processes> processes_;
+  Gate<ui::Backend> ui_;
 };
 
 // The parts get a reference to times_, so every timed call adds straight into the figures that
